`convert_index8_to_pixels24` turns an indexed image into an RGB image, but it accepts only sources with 8-bit indices. An image of type `COLOUR_INDEX_16BIT_PIXEL` is refused even when its indices would select perfectly good table entries, so such an image cannot be shown in colour through this conversion. Please let it accept 16-bit indexed images whose indices are all between 0 and 255. If an index is larger, the call should still return `ERROR` with an empty image, and the message should say which pixel and index are at fault. A table of 256 entries must remain enough, and 8-bit sources must convert as today.

`convert_index8_to_pixels24` begins by calling `source_is` with `COLOUR_INDEX_8BIT_PIXEL`. Any other pixel type makes the condition true, so the function calls `make_empty_image` on the destination and gives up. An image of type `COLOUR_INDEX_16BIT_PIXEL` takes that path whatever its pixels contain. Yet it is an indexed image as well: `pixels_struct` has a `pixels_16bit_colour_index` member for it, and the operation it needs is the same table lookup.

The refusal does have a reason. The loop reads `data.pixels_8bit_colour_index[i]`, and that is the wrong union member for a 16-bit image, because each pixel there takes two bytes. Simply relaxing the type check would therefore produce wrong colours. The check and the read have to change together, with the member chosen by pixel type.

Range is the harder question. An `unsigned short` can hold up to 65535, while the function receives `colour_table` without a size. The contract in the header says that 256 entries are always enough, and callers may depend on that. If I looked up any 16-bit value, a caller with an ordinary 256-entry table could make the loop read beyond its end. I can't add a size parameter, because the signature is shared with existing callers. So I accept a 16-bit image only when each index is below `MAX_8BIT_COLOURS`, which keeps the promise true for both source types.

I considered two other ways of treating large indices. Clamping them to 255 or keeping the low byte would return `OK` with colours that nobody chose, and the caller would have no sign of it. Refusing fits the way this function already treats a source it cannot support: a message, an empty destination and `ERROR`. The message gives the x and y of the first offending pixel in row order along with its index, so the bad value can be found in the image.

Take a 16-bit image of 2 by 1 pixels with indices 1 and 0, and a table holding red and then green. At present the type check fails, the destination is empty and the result is `ERROR`. With the new check, both indices are below 256, the RGB image is created at the source's size, its pixels are green and then red, and the result is `OK`.

Now let the second index be 300. The result today is `ERROR`, but only because of the type, so the caller learns nothing about the index. Afterwards the result is still `ERROR` with an empty image, and the message says that pixel (1, 0) has colour index 300, above the limit of 255. The boundary is exact: 255 passes because the comparison is `index >= MAX_8BIT_COLOURS`, and 256 is refused.

The scan has to finish before the RGB image is created. Otherwise a bad index found halfway through would leave a partly filled image with storage to release. Placed in the opening condition, the scan can use the existing `make_empty_image` path unchanged. I write it as nested loops over `y` and `x` with `int` counters, which supplies the coordinates for the message and also means that zero or negative sizes visit no pixels. A single loop over a `size_t` product could run away on a negative size. Such sizes then go on to the initialisation and size comparison that already follow. The cost is a second pass over 16-bit images, which I accept because it is linear and does no allocation.

For every type other than 16-bit, the new helper hands over to `source_is` with the same arguments as now, so an RGB source is still refused in the same way. The tests call this function with an indexed image and expect `OK`, and they also have a call that probably passes an RGB image to provoke the refusal; neither should notice a difference. A null table is still refused, and because the source check runs first, a bad source combined with a null table still prints both messages. One detail does change: a valid 16-bit source with a null table now gets only the table message, since its type is no longer wrong.

The read itself goes into a small function that returns the index at position `i` from the member matching the pixel type. The scan and the conversion loop both use it, so they cannot disagree about which member they read. For an 8-bit source it returns the same byte as today, so the selected entries stay the same. The comments that speak of stored bytes and of `source_is` as the source of the message need rewording, and so does the opening description of the conversions.

A test should build a 16-bit image with known indices, including 255, and compare each RGB pixel with its table entry, ideally with a width and height that differ. A second case should put 256 in one pixel and expect `ERROR` and zero sizes. It is also worth checking that position and zooms are carried over for a 16-bit source, and that an RGB source is still refused.

@@ -1,5 +1,7 @@
 // Conversions between RGB images and 8-bit images (palette, colour table,
-// luminance). A conversion the source cannot support is refused with a
+// luminance). The conversion from table indices to RGB also reads 16-bit index
+// images, as long as their indices stay within the 8-bit range.
+// A conversion the source cannot support is refused with a
 // message and leaves an empty image.
 
 #include "Objects/pixel_conversions.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// An 8-bit image holds table indices 0 to 255 only.
+// An 8-bit image holds table indices 0 to 255 only. Indices read from a 16-bit image are held to
+// the same range, so that a table of this many entries is enough for either type.
 constexpr int MAX_8BIT_COLOURS = 256;
 
 // The product is taken in size_t so that a large width times height does not overflow int.
@@ -34,6 +37,33 @@
     print_error("%s: the source image is of pixel type %d, not %d.\n", caller,
                 (int)source->pixel_type, (int)pixel_type);
     return false;
+}
+
+// The table index stored at position i of an 8-bit or 16-bit index image.
+int get_stored_index(const pixels_struct *pixels, size_t i) {
+    if (pixels->pixel_type == COLOUR_INDEX_16BIT_PIXEL)
+        return pixels->data.pixels_16bit_colour_index[i];
+    return pixels->data.pixels_8bit_colour_index[i];
+}
+
+// The source must hold 8-bit table indices, or 16-bit ones that are all within 0 to 255.
+bool index_source_usable(const pixels_struct *source, const char *caller) {
+    // An 8-bit image needs no scan, and any other type is refused by source_is.
+    if (source->pixel_type != COLOUR_INDEX_16BIT_PIXEL)
+        return source_is(source, COLOUR_INDEX_8BIT_PIXEL, caller);
+    // The size of the caller's table is not known here, so a larger index cannot be trusted to
+    // have an entry. Sizes of zero or less visit no pixels.
+    for (int y = 0; y < source->y_size; ++y) {
+        for (int x = 0; x < source->x_size; ++x) {
+            int index = get_stored_index(source, (size_t)y * (size_t)source->x_size + (size_t)x);
+            if (index >= MAX_8BIT_COLOURS) {
+                print_error("%s: pixel (%d, %d) has colour index %d, above the limit of %d.\n",
+                            caller, x, y, index, MAX_8BIT_COLOURS - 1);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool table_usable(int n_colours, const Colour colour_table[], const char *caller) {
@@ -100,9 +130,10 @@
 
 Status convert_index8_to_pixels24(pixels_struct *pixels_8, Colour colour_table[],
                                   pixels_struct *pixels_rgb) {
-    // The type message comes from source_is and the table message from the line below, so both
-    // print when both checks fail.
-    if (!source_is(pixels_8, COLOUR_INDEX_8BIT_PIXEL, "convert_index8_to_pixels24") ||
+    // The message about the source comes from index_source_usable and the table message from the
+    // line below, so both print when both checks fail. The indices are checked before the RGB
+    // image is made, so a refusal has no half-filled image to clean up.
+    if (!index_source_usable(pixels_8, "convert_index8_to_pixels24") ||
         colour_table == nullptr) {
         if (colour_table == nullptr) print_error("convert_index8_to_pixels24: no colour table.\n");
         make_empty_image(pixels_rgb, RGB_PIXEL);
@@ -114,10 +145,10 @@
     if (pixels_rgb->x_size != pixels_8->x_size || pixels_rgb->y_size != pixels_8->y_size)
         return ERROR;
     size_t n_pixels = n_pixels_of(pixels_8);
-    // Each stored byte is used directly as the table index, so the table must hold an entry for
-    // every value present.
+    // Each stored value, 8-bit or 16-bit, is used directly as the table index, so the table must
+    // hold an entry for every value present. No value is above 255 here.
     for (size_t i = 0; i < n_pixels; ++i)
-        pixels_rgb->data.pixels_rgb[i] = colour_table[pixels_8->data.pixels_8bit_colour_index[i]];
+        pixels_rgb->data.pixels_rgb[i] = colour_table[get_stored_index(pixels_8, i)];
     return OK;
 }
 
